The test for deleting a project always lets the main chat do the answering, so nothing checks that a quick chat in the middle of an answer is stopped when its project goes. It also has no case where both chats use the project, or where neither does, and it looks at the chat only once the deletion has finished. Please cover those combinations with either chat answering, and check that the affected answer has ended by the time the project leaves the list. Also cover a main chat at rest with no quick chat registered.

The comment on deletingAProjectStopsTheChatsUsingIt promises something about every chat that uses the project: a streaming turn is stopped and awaited, and the context is closed. The body proves less than that. The turn is always started with model.chat().send, so the quick chat is idle in both data rows. In the row for the quick chat, the only visible effect is that its context loses the project, and a deletion that never stopped a streaming quick chat would pass.

The rows are also thin. They are true/false and false/true for mainUsesIt and quickUsesIt, so the project always belongs to exactly one chat. With both chats on it, a deletion that handles the first match and then returns would go unnoticed. With neither on it, a deletion that stops chats indiscriminately would be caught only by the quick chat's row, and there only for the main chat.

The third weakness is order. The check on isBusy runs after deleted becomes true, although its comment says that the turn ended before the project went. If the project were removed first and the turn stopped afterwards, the final state would be the same. The application model's contract is that it stops and awaits the chats, closes their contexts, then deletes the project and lists again, so the order deserves a check of its own.

I add a third column, quickAnswers, and cross it with the two existing ones, which gives eight rows. The body then picks a reference, answering, to either the quick session or the main chat, and works out answeringUsesIt from the matching column. A second copy of the test for the quick chat would repeat the whole setup for one changed receiver. The table also shows directly which combinations are covered.

I considered letting both chats stream at once. A chat session's turn can wait for a slot before it runs, and I would have to check how many slots there are before relying on two open streams. One held turn per row needs no such assumption, and the existing wait for exactly one open chat stream stays correct whichever chat sends.

For the order, I connect to projectsChanged and record answering.isBusy() at the moment the list changes. The record is an optional, so a list that never changes leaves it empty and the comparison fails, where a plain bool could match by accident. The connection uses a local QObject named listening as its context. It is declared after the variable that the lambda writes to, so it is destroyed first, and a signal during the fixture's teardown cannot reach dead locals.

Take the row where the quick chat alone uses the project and is the one answering. Under the present lines this case cannot be expressed: for false/true the main chat streams, and the test expects model.chat().isBusy() to be true. Under the new lines answeringUsesIt is true, so busyWhenListed has to hold false, and the quick session must still be idle once the deletion is done. In the row where neither chat uses the project and the main chat answers, answeringUsesIt is false. Both checks then expect true, because the stream is held until releaseHeldStreams is called afterwards.

The checks after the release follow the same choice. hasContent is asked of answering, since the idle chat has had no turn in this test and has nothing to keep. I also compare the scheduling model's projects with the kept one, because listing again fills that list as well as the model's own, and a deleted project must not stay on offer in the task editor's picker. Once the turn has been awaited, the answering chat must be idle in every row, whether it was stopped or ran to its end.

One situation does not fit the table: a main chat whose answer is already complete, with no quick chat registered. The table always registers the pair and always has a turn running, so bending it to this case would need more columns and conditions. A short separate test reads better. It sends one turn to its end, notes how many messages there are, deletes the project and expects that number unchanged, the context without a project and both project lists empty. It checks hasContent first, so that comparing the message counts cannot succeed merely because the conversation was empty all along.

What remains is an assumption about the quick session. It is built from the same client and catalog as the model uses, so it probably starts with the catalog's selected model and can send just as the main chat does. If it could not, the wait for one open stream would time out and the row would fail visibly. Only the tests change, and the two existing combinations keep their row names and their expectations.

@@ -104,18 +104,27 @@
     }
 
     // Deleting a project first stops every chat that uses it (a streaming turn is stopped and
-    // awaited) and closes its context; a chat on another project is left alone.
+    // awaited before the project leaves the list) and closes its context; a chat on another project
+    // is left alone. One of the two chats answers meanwhile.
     void deletingAProjectStopsTheChatsUsingIt_data()
     {
         QTest::addColumn<bool>("mainUsesIt");
         QTest::addColumn<bool>("quickUsesIt");
-        QTest::addRow("the main chat's") << true << false;
-        QTest::addRow("the quick chat's only") << false << true;
+        QTest::addColumn<bool>("quickAnswers");
+        QTest::addRow("the main chat's") << true << false << false;
+        QTest::addRow("the quick chat's only") << false << true << false;
+        QTest::addRow("both chats'") << true << true << false;
+        QTest::addRow("neither chat's") << false << false << false;
+        QTest::addRow("the main chat's, the quick chat answering") << true << false << true;
+        QTest::addRow("the quick chat's only, the quick chat answering") << false << true << true;
+        QTest::addRow("both chats', the quick chat answering") << true << true << true;
+        QTest::addRow("neither chat's, the quick chat answering") << false << false << true;
     }
     void deletingAProjectStopsTheChatsUsingIt()
     {
         QFETCH(bool, mainUsesIt);
         QFETCH(bool, quickUsesIt);
+        QFETCH(bool, quickAnswers);
         AppFixture app;
         auto& model = app.build();
         QVERIFY(app.signIn());
@@ -132,12 +141,20 @@
         model.context().setProjectID(mainUsesIt ? doomed.id : kept.id);
         quickContext->setProjectID(quickUsesIt ? doomed.id : kept.id);
 
-        // A turn of the main chat that streams until the service is told to go on.
+        // The chat that answers, and whether it is still busy when the list of projects changes.
+        ChatSession& answering = quickAnswers ? *quickSession : model.chat();
+        const bool answeringUsesIt = quickAnswers ? quickUsesIt : mainUsesIt;
+        std::optional<bool> busyWhenListed;
+        QObject listening;
+        connect(&model, &ApplicationModel::projectsChanged, &listening,
+                [&] { busyWhenListed = answering.isBusy(); });
+
+        // A turn of that chat that streams until the service is told to go on.
         qmdev::ChatRound held;
         held.text = {"Still ", "talking."};
         held.holdBeforeEvent = 1;
         app.service.queueChatRounds({held});
-        auto turn = model.chat().send("Hello", TurnContext{});
+        auto turn = answering.send("Hello", TurnContext{});
         QTRY_COMPARE_WITH_TIMEOUT(app.service.openChatStreams(), std::size_t(1), 60000);
 
         bool deleted = false;
@@ -146,17 +163,44 @@
             done = true;
         }(model, doomed, deleted);
         QTRY_VERIFY_WITH_TIMEOUT(deleted, 60000);
-        // The main chat's turn ended before the project went, or runs on when it had another.
-        QCOMPARE(model.chat().isBusy(), !mainUsesIt);
+        // The turn ended before the project went, or runs on when its chat had another.
+        QCOMPARE(busyWhenListed, std::optional(!answeringUsesIt));
+        QCOMPARE(answering.isBusy(), !answeringUsesIt);
         app.service.releaseHeldStreams();
 
         QCOMPARE(ids(model.projects()), std::vector{kept.id});
-        QCOMPARE(model.chat().hasContent(), true); // the conversation stays
+        QCOMPARE(ids(model.scheduling().projects()), std::vector{kept.id});
+        QCOMPARE(answering.hasContent(), true); // the conversation stays
         QCOMPARE(model.context().projectID(), mainUsesIt ? std::nullopt : std::optional(kept.id));
         QCOMPARE(quickContext->projectID(), quickUsesIt ? std::nullopt : std::optional(kept.id));
         QVERIFY(awaitTask(std::move(turn)));
+        QVERIFY(!answering.isBusy());
         model.setOtherSession(nullptr);
         model.setOtherContext(nullptr);
+    }
+
+    // With no quick chat registered and the main chat's answer complete, deleting the project closes
+    // the context and keeps the conversation.
+    void deletingTheProjectOfAChatAtRest()
+    {
+        AppFixture app;
+        auto& model = app.build();
+        QVERIFY(app.signIn());
+        const auto doomed = projectNamed("Doomed");
+        QVERIFY(awaitTask(model.saveProject(doomed))->ok());
+        model.context().setProjectID(doomed.id);
+        qmdev::ChatRound round;
+        round.text = {"All said."};
+        app.service.queueChatRounds({round});
+        QVERIFY(awaitTask(model.chat().send("Hello", TurnContext{})));
+        QVERIFY(model.chat().hasContent());
+        const std::size_t said = model.chat().messages().size();
+
+        QVERIFY(awaitTask(model.deleteProject(doomed)));
+        QVERIFY(model.projects().empty());
+        QVERIFY(model.scheduling().projects().empty());
+        QCOMPARE(model.context().projectID(), std::nullopt);
+        QCOMPARE(model.chat().messages().size(), said);
     }
 
     // Choosing a project applies its default agent when that agent still exists; choosing none
